`reshape` takes its sizes as one vector, but only when that vector is a plain double matrix. With `x` of six elements, `reshape(x, int32([3 2]))` fails with a wrong-type status even though the sizes are perfectly good. A size vector of any integer class, signed or unsigned, should work just like the double vector with the same values, so that sizes computed as integers need no conversion first.

When `nargin` is 2, `readSizes` treats the argument on top as a vector of sizes and reads it with `getDoubleMatrix`. Any nonzero status is returned at once, and for a value that is not a plain double matrix that status is 45, `ErrorWrongTypeInternal`. An `int32` vector therefore fails before any of its elements is examined. When the sizes are given as separate arguments they go through `getSizeScalar`, which probably accepts integer scalars already, so the vector form looks like the stricter of the two for no good reason.

I keep `getDoubleMatrix` as the first reader and try an integer reading only when it gives `ErrorWrongTypeInternal`. Double vectors then follow the same path as before, and any other status still goes straight back. For the second reading I prefer `readArrayView` to `getIntegerArray`, because the view reports a class letter. Its integer reading also covers char and logical arrays, and a string or a truth mask is not a sensible list of sizes. Requiring `cls` to be `'i'` keeps those out, and they still end with 45, as does anything that `readArrayView` cannot read.

Take six elements and `int32([3 2])`. Today `getDoubleMatrix` gives 45 and `readSizes` returns it. With the integer reading, `*d` becomes 2 and `sizes` holds 3 and 2, whose product matches the element count, so the reshape can go ahead. With `int32([4 2])` the caller gets 45 today; afterwards the sizes are read as 4 and 2, and the later check against the count should reject them as a bad size, which tells the user far more.

Two values need care. In `sizes`, -2 marks a dimension to compute, and a vector is not allowed to mark one, so an `int8` element of -2 must not be stored as it stands. Passing each element through `truncateSize`, as the double loop does, turns every negative into -1. The other case is `uint64`: `loadIntegerElement` returns the raw 64 bits in an `int64_t`, so the largest `uint64` value would look like -1. I convert unsigned elements through `uint64_t` before going to double, so it stays large and is clamped like a huge double. Rounding in that conversion is harmless, since only values far above the clamp lose precision. The limit of `MaxArrayDims` elements and its `ErrorArgOutOfRange` apply to integer vectors too, and an empty one gives zero sizes, as an empty double vector does.

Callers that pass double sizes see no difference. Tests should pin down a signed and an unsigned vector giving the same dimensions as the double one, an `int32` vector containing -2 failing with `ErrorBadSize`, a vector of 17 integers giving `ErrorArgOutOfRange`, and char and logical vectors still giving 45. A `uint64` vector is worth its own case, because its elements take the 8-byte branch of the load.

@@ -46,6 +46,24 @@
          int64_t(rows) * columns == 0;
 }
 
+// The sizes in a vector of an integer class, read as a double vector of the same values would be.
+// Anything else gives 45, char and logical arrays included: readArrayView accepts those, but they
+// are no list of sizes.
+int readIntegerSizes(EngineContext* ctx, int* d, int64_t* sizes) {
+  ArrayView v;
+  if (readArrayView(ctx, 0, &v) || v.cls != 'i') return ErrorWrongTypeInternal;
+  if (v.count > MaxArrayDims) return ErrorArgOutOfRange;
+  for (int i = 0; i < v.count; i++) {
+    const int64_t k = loadIntegerElement(v.re, v.size, v.isUnsigned, i);
+    // A uint64 element beyond the int64 range comes back negative, so unsigned ones are converted
+    // as such. truncateSize clamps large values and makes every negative one -1, so that an
+    // element of -2 is not taken for the mark of the computed dimension.
+    sizes[i] = truncateSize(v.isUnsigned ? double(uint64_t(k)) : double(k));
+  }
+  *d = v.count;
+  return StatusOk;
+}
+
 // The sizes given as arguments: -2 marks the dimension to compute.
 int readSizes(EngineContext* ctx, int nargin, int* d, int64_t* sizes) {
   // A single size argument is a vector of sizes and cannot mark a dimension to compute. An empty
@@ -54,7 +72,9 @@
     int rows = 0, columns = 0;
     double* re = nullptr;
     int st = getDoubleMatrix(ctx, 0, &rows, &columns, &re, nullptr);
-    if (st) return st;  // 45: not a plain double matrix
+    // 45: not a plain double matrix, but perhaps a vector of an integer class.
+    if (st == ErrorWrongTypeInternal) return readIntegerSizes(ctx, d, sizes);
+    if (st) return st;
     const int64_t n = int64_t(rows) * columns;
     if (n > MaxArrayDims) return ErrorArgOutOfRange;
     for (int i = 0; i < n; i++) sizes[i] = truncateSize(loadDouble(re + i));
